Changing the case of some Latin and Cyrillic text leaves letters behind. Romanian "ORAȘ" in lower case ends in a capital Ș, Vietnamese "TRƯỜNG" comes out as "trƯờng", and Ukrainian "ґрунт" keeps its small ґ in capitals. Please make upper, lower and title case handle the Romanian comma-below letters, Vietnamese ơ and ư, the accented Latin pairs beyond U+017F, Azerbaijani schwa and the Cyrillic letters from U+0460 to U+052F. The capital sharp s should also become ß in lower case. Letters that convert correctly today must keep their results, because mixed-case words look broken in the interface.

UpperOf and LowerOf recognise Latin letters in a few blocks. Past the accented letters near U+00E0, there is a branch for U+0100 to U+017F and a line for U+1E00 to U+1EFF. Cyrillic stops at U+045F in UpperOf and at U+042F in LowerOf, which matches because the capitals U+0400 to U+040F are the partners of U+0450 to U+045F. A letter outside these ranges reaches the final return c and is passed through as if it had no case.

The gap between U+017F and U+1E00 contains letters that real languages use. Romanian ș and ț with a comma below are U+0219 and U+021B, Vietnamese ơ and ư are U+01A1 and U+01B0, and Ukrainian ґ is U+0491. Kazakh needs several Cyrillic letters above U+0460 as well. Nothing signals the miss, since returning the character unchanged is also the correct answer for punctuation and for scripts without case.

Vietnamese shows the effect best, because half of its letters already work. In "TRƯỜNG", Ờ is U+1EDC, which the U+1E00 line in LowerOf turns into U+1EDD. Ư is U+01AF, which no condition in LowerOf accepts, so the word becomes "trƯờng". In Romanian, "ORAȘ" becomes "oraȘ" because U+0218 falls through in the same way. In the other direction, UpperOf leaves U+0491 alone, so "ґрунт" becomes "ґРУНТ".

The program uses these functions for item titles, button names and notification words, so a missed letter can end up on screen. The notification code applies ToLower and then ToTitle. A capital that ToLower misses in the middle of a word is therefore passed on to the title step, which has no rule for it either.

The missing letters mostly follow one pattern: a capital is directly followed by its small letter. What varies is whether the capital is even or odd. The present code expresses this with oddLower in UpperOf, evenUpper in LowerOf and a second condition for the reversed runs. Extending that means writing every new range twice with the right parity, and the two functions could easily drift apart.

I prefer one table, kPairRuns, that both directions read. A run stores its first capital and its last small letter, so the parity follows from the distance to the start of the run and needs no separate flag. PairSideOf reports whether a character is the capital, the small letter or in no run. UpperOf then subtracts 1 from a small letter, and LowerOf adds 1 to a capital. The existing Latin ranges move into the same table, which leaves one description of the pattern instead of two.

The standard towupper and towlower are the obvious alternative, but their results depend on the locale and the platform, and wchar_t does not have the same width everywhere. The interface should show the same word on every device, so explicit code points are the better fit here. The table is short enough for a linear search, and its ascending order lets the loop stop as soon as a run starts beyond the character.

Moving the present ranges must not change their results. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair, so the table skips from U+012F to U+0132. LowerOf keeps its rule for U+0130, and UpperOf keeps the ones for U+0131 and U+017F. U+0138, U+0149 and U+0178 are also outside the runs, just as the old conditions left them out. For Vietnamese and the rest of that block, U+1E00 to U+1E95 and U+1EA0 to U+1EFF reproduce the old range with its excluded stretch.

The new runs need similar gaps. U+01DD, for instance, is a small letter whose capital is elsewhere, so one run ends at U+01DC and the next begins at U+01DE. In Cyrillic, U+0482 to U+0489 are a sign and combining marks rather than letters. The palochka U+04C0 has its small form at U+04CF, which also shifts the pairs between them to odd capitals. It gets an explicit rule in both functions, and so does schwa with U+018F and U+0259.

Capital sharp s, U+1E9E, is a one-way case. LowerOf can return U+00DF for it, and this is useful for German text typed with the capital form. I leave UpperOf without a matching rule, because the usual capital spelling of ß is SS and these functions return a single character. ß therefore stays ß in upper case, as it does now, and a round trip from ß through upper case still ends at ß.

A table typed by hand invites slips that are hard to spot: a wrong end point reverses nothing visibly, but makes the last character of a run a capital without a partner. An unsorted entry would be skipped by the early exit. Both conditions can be checked while compiling, so a constexpr function verifies that each run starts after the previous one ends and has an even number of letters, and a static_assert rejects the table otherwise. This cannot prove that the code points are the right ones, which is a matter for tests.

With the new lines, U+01AF is at distance 0 in its run and becomes U+01B0, so "TRƯỜNG" gives "trường". U+0218 is 0x20 past U+01F8, an even distance, so it becomes U+0219 and "ORAȘ" gives "oraș". U+0491 is 7 past U+048A, an odd distance, so UpperOf returns U+0490 and "ґрунт" gives "ҐРУНТ". Tests should pin these three words, schwa and palochka in both directions, and U+1E9E in lower case. They should also cover the neighbours of the gaps, such as U+0130, U+0138 and U+0149, because an error in a run boundary would show there first.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one character at a time. MapText decodes each character, passes
  * it with the one before it to a mapping and appends the result; the three public functions differ
  * only in that mapping. UpperOf and LowerOf work by code point ranges, one character to one
- * character, and return whatever they have no rule for unchanged.
+ * character, and return whatever they have no rule for unchanged. Letters whose capital and small
+ * form are neighbours are listed once, in kPairRuns, for both directions.
  */
 #include "platform/TextCase.h"
 
@@ -11,6 +12,56 @@
 namespace lm {
 namespace {
 
+// A run of letters in which every capital is followed directly by its small letter: first is a
+// capital and last a small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. The gaps hold characters without case or with their partner elsewhere.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A, without the dotted and dotless i at 0x130 and 0x131
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // includes the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Ukrainian ghe with upturn, Kazakh and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+constexpr bool PairRunsAreValid() {
+    char32_t previousLast = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= previousLast || ((run.last - run.first) & 1) == 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreValid(), "kPairRuns must ascend and hold whole pairs");
+
+enum class PairSide { None, Capital, Small };
+
+PairSide PairSideOf(char32_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) ? PairSide::Small : PairSide::Capital;
+    }
+    return PairSide::None;
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -18,16 +69,10 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        // In these two runs capitals are even and small letters odd (0x101 becomes 0x100); from
-        // 0x139 to 0x148 and 0x179 to 0x17E it is the other way round (0x13A becomes 0x139).
-        const bool oddLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddLower) return (c & 1) ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        return c;
-    }
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    if (c == 0x259) return 0x18F;
+    if (PairSideOf(c) == PairSide::Small) return c - 1;
     // The final sigma 0x3C2 shares the capital 0x3A3; subtracting 0x20 would give 0x3A2, which is
     // no letter.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -38,7 +83,7 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c & 1) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
@@ -47,13 +92,9 @@
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (evenUpper) return (c & 1) ? c : c + 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        return c;
-    }
+    if (c == 0x130) return U'i';
+    if (c == 0x18F) return 0x259;
+    if (PairSideOf(c) == PairSide::Capital) return c + 1;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -62,7 +103,10 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c & 1) ? c : c + 1;
+    if (c == 0x4C0) return 0x4CF;
+    // The capital sharp s. UpperOf has no counterpart: the usual capital form of 0xDF is SS, which
+    // is two characters.
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
